The break tests for SystemTags need to be stricter and leave no state behind. When the grandchild check in `SystemBreak` stops the test early, `SIGBREAKF_CTRL_C` stays set, so later tests in the same process cannot start a command and fail for an unrelated reason. Both break tests also send the break even if the command was never seen running. The test for the blocking part of the wait accepts a call that returns long after the break. Wanted: no break left over after a test, and both tests fail unless the break finds the command running and the call returns within a second.

The fixture's `TearDown` resets only the waiter. The break bit is cleared by the last statement of `SystemBreak`, after the check that nothing new starts. Above that statement stands `ASSERT_GT(grandchild, 0)`, which leaves the test body when it fails. At that point the break is meant to be set, because the check two lines before has just tested that it stays set. The clearing is then skipped.

This matters because SystemTags starts nothing while a break is pending. Suppose the `grandchild` file is missing: `ReadFile` gives the empty text, `atoi` gives 0 and the assertion stops the test. If the next test in the process runs `sh -c "exit 3"`, it gets -1 instead of 3, although nothing is wrong with exit codes. One failure thus turns into several, and the later ones point to the wrong place. If I clear the bit in `TearDown`, it is cleared however the test body ends, because GoogleTest calls `TearDown` after a fatal assertion as well.

The second weakness is in the helper threads. Both call `WaitUntil`, which returns whether its condition held before the deadline, and both ignore that result. They send the break in either case. In the blocking test, take a command that hangs before it makes `started`: after `kWaitMs` the thread raises the break anyway, the call returns -1 with `ERROR_BREAK`, and both checks pass. The test then says nothing about a break that arrives as soon as the command runs. With the result recorded and checked, the same situation fails with the message that the command was never seen running.

The third weakness is the missing time limit in the blocking test. `SystemBreak` measures from the break to the return and requires less than 1000 ms, while the blocking test looks only at the return value, `IoErr()` and the balance of `g_begin` and `g_end`. If a break raised there were noticed 5000 ms late, the call would still return -1 with `ERROR_BREAK` and the test would pass. Under the new check it fails and reports 5000 ms. The limit should be safe for the program as it stands, since SystemTags is documented to send SIGTERM at once and SIGKILL after 300 ms, and the command here is a plain `sleep` that SIGTERM ends.

I could add a flag and a clock to the blocking test separately, but then both tests would carry the same thread, time points and join. I prefer one fixture method, `RunAndBreak`, which takes the condition that shows the command running and the function that sends the break. It makes both checks itself and returns what `Run` returns. The tests keep what differs between them: `SystemBreak` sends a real SIGINT through `kill`, and the other test calls `ExecSysRaise` directly.

Some details have to survive the move. The end time is taken before `t.join()`, so that joining does not count as part of the call. `ran` and `sent` are written by the thread and read only after the join, so there is no data race. The polling interval stays a parameter, because the blocking test polls every 1 ms to get its break in early, while `SystemBreak` uses the 20 ms default of `WaitUntil`. Both tests still read `IoErr()` after the helper returns. Nothing in the helper after `Run` calls dos.library, so the code should still be the one from SystemTags.

When the condition never holds, I still send the break. A command that runs but has not shown itself would otherwise keep the call waiting until its `sleep 30` ends, and the test fails through `ran` in any case. If the command ends by itself before the break, the measured time is negative and passes the limit, but the checks on -1 and `ERROR_BREAK` catch that case.

The clearing at the end of both tests becomes redundant once `TearDown` does it, so I drop it there. The clearing before each command starts stays, because a bit could also come from a test outside this fixture. The existing checks on the return value, `ERROR_BREAK`, the break staying set and the balance of `g_begin` and `g_end` remain as they are.

@@ -43,7 +43,35 @@
     TempEnv env;
     ScopedCwd cwd{env.Root()};
 
-    void TearDown() override { ExecSysSetWaiter(nullptr); }
+    // A break left set would keep the commands of later tests from starting.
+    void TearDown() override
+    {
+        ExecSysSetWaiter(nullptr);
+        SetSignal(0, SIGBREAKF_CTRL_C);
+    }
+
+    // Runs line and sends the break as soon as running holds; returns what
+    // Run returns.  The break must find the command running, and the call
+    // must return within a second of it.
+    LONG RunAndBreak(const std::string &line, const std::function<bool()> &running,
+                     void (*send)(), int pollMs = 20)
+    {
+        bool ran = false;
+        std::chrono::steady_clock::time_point sent;
+        std::thread t([&] {
+            ran = WaitUntil(running, kWaitMs, pollMs);
+            sent = std::chrono::steady_clock::now();
+            send();
+        });
+        std::string out;
+        LONG rc = Run(line, out);
+        auto ended = std::chrono::steady_clock::now();
+        t.join();
+        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count());
+        EXPECT_TRUE(ran) << "the command was never seen running";
+        EXPECT_LT(ms, 1000) << "the call returned " << ms << " ms after the break";
+        return rc;
+    }
 
     // Runs line with output and error into one file, as the client does;
     // returns the exit code and the file's text in out.
@@ -200,23 +228,14 @@
     SetSignal(0, SIGBREAKF_CTRL_C);
     if (c.window)
         ExecSysSetWaiter(&waiter);
-    // The break once the command runs (its grandchild is noted), timed
-    // from there.
+    // The break once the command runs (its grandchild is noted).
     const std::string noted = env.Root() + "/grandchild";
-    std::chrono::steady_clock::time_point sent;
-    std::thread t([&] {
-        WaitUntil([&] { return !TempEnv::ReadFile(noted).empty(); });
-        sent = std::chrono::steady_clock::now();
-        kill(getpid(), SIGINT);
-    });
-    std::string out;
-    LONG rc = Run("sh -c \"trap '' TERM; sleep 30 & echo $! > grandchild; exec sleep 30\"", out);
-    auto ended = std::chrono::steady_clock::now();
-    t.join();
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count());
+    std::string out;
+    LONG rc = RunAndBreak("sh -c \"trap '' TERM; sleep 30 & echo $! > grandchild; exec sleep 30\"",
+                          [&] { return !TempEnv::ReadFile(noted).empty(); },
+                          [] { kill(getpid(), SIGINT); });
     EXPECT_EQ(rc, -1) << c.name;
     EXPECT_EQ(IoErr(), ERROR_BREAK) << c.name;
-    EXPECT_LT(ms, 1000) << c.name << ": the call returned " << ms << " ms after the break";
     EXPECT_TRUE(SetSignal(0, 0) & SIGBREAKF_CTRL_C) << c.name << ": the break stays set";
     pid_t grandchild = static_cast<pid_t>(std::atoi(TempEnv::ReadFile(env.Root() + "/grandchild").c_str()));
     ASSERT_GT(grandchild, 0) << c.name;
@@ -235,7 +254,6 @@
     EXPECT_EQ(Run("sh -c \"touch RAN\"", out), -1) << c.name;
     EXPECT_EQ(IoErr(), ERROR_BREAK) << c.name;
     EXPECT_FALSE(TempEnv::Exists(env.Root() + "/RAN")) << c.name;
-    SetSignal(0, SIGBREAKF_CTRL_C);
 }
 
 const BreakWaitCase kBreakWaits[] = {{"blocking", false}, {"window", true}};
@@ -295,15 +313,11 @@
     SetSignal(0, SIGBREAKF_CTRL_C);
     // The break as soon as the command runs.
     const std::string started = env.Root() + "/started";
-    std::thread t([&] {
-        WaitUntil([&] { return TempEnv::Exists(started); }, kWaitMs, 1);
-        ExecSysRaise(SIGBREAKF_CTRL_C);
-    });
-    std::string out;
-    EXPECT_EQ(Run("sh -c \": > started; exec sleep 30\"", out), -1);
+    LONG rc = RunAndBreak("sh -c \": > started; exec sleep 30\"",
+                          [&] { return TempEnv::Exists(started); },
+                          [] { ExecSysRaise(SIGBREAKF_CTRL_C); }, 1);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(IoErr(), ERROR_BREAK);
-    t.join();
-    SetSignal(0, SIGBREAKF_CTRL_C);
     EXPECT_EQ(g_begin, g_end);
 }
 
